The CNPJ lookup remembers just one cookie from the captcha page. When that page sets several, such as a session id and a routing cookie, the query goes out without the others, and the server may not match the typed captcha to its picture. Cookies set by the answer to the query are ignored too, so a later query on the same object still sends the old values. Please have the lookup send back the page's whole set of cookies, follow changes made by either answer, and stop sending a cookie withdrawn with a Max-Age of zero or less.

The lookup has two steps that must look like one visit to the server: `nova_captcha` fetches the picture and `consulta` posts what the person typed. The only thing that ties them together is `sessao_`, which goes out as the `Cookie` header. If `sessao_` is incomplete, the server may have no way to connect the typed text to the picture it drew.

At present `nova_captcha` clears `sessao_` and then walks `r.cabecalhos`. For each `Set-Cookie` header it assigns the text before the first semicolon to `sessao_`. Because this is an assignment, each header replaces the one before it, and the comment there says so. That is correct for a page with exactly one cookie and wrong for a page with two.

Suppose the captcha answer carries `sessao=abc; Path=/` and then `rota=n2; Path=/`. Under the present loop `sessao_` becomes `sessao=abc` and is then overwritten with `rota=n2`, so the query sends only `Cookie: rota=n2` and the session id is lost. With the headers merged by cookie name, `sessao_` becomes `sessao=abc; rota=n2`, and the query sends both pairs in a single `Cookie` header.

There is a second gap after the post. `consulta` reads `r.ok` and goes on without looking for `Set-Cookie` in the answer. If that answer sets `sessao=def`, another call to `consulta` on the same object still sends `sessao=abc`. The window calls the lookup through a member, `consulta_`, so the object probably outlives one query and a second attempt with the same object is plausible. I want the answer to the query to update the stored cookies in the same way as the answer with the picture.

`sessao_` is a `QByteArray` member, and I do not want to change the class for this. It can hold the whole set if it is kept in the form that a `Cookie` header needs, with pairs joined by a semicolon and a space. The code that appends `{"Cookie", sessao_}` then works as it stands, and only its comment deserves a word about the new content. The cost is that the merge has to split the text again, which is trivial for a handful of cookies. I put the merge in a file-local function, `junta_cookies`, which takes the current session and the response headers and returns the new session.

The two callers differ only in their starting point. `nova_captcha` passes an empty `QByteArray`, because a new picture begins a new session and nothing of the old one should survive. It still does this after the `r.ok` check, so a failed fetch leaves `sessao_` as it was, just as today. `consulta` passes `sessao_` itself, so cookies that the answer does not mention stay in place. I do that before the `r.ok` check, because an error status can also carry cookies, and the next attempt should use them if the HTTP layer hands them over.

Merging by name needs a rule for repeats. If a name is already known, its pair is replaced where it stands, and otherwise the pair goes to the end. Two headers for the same name therefore still leave the later value, as the overwriting loop does today. The comparison of cookie names is case sensitive, as is usual for cookies, while the header name `Set-Cookie` is still matched without regard to case.

Once answers can change the set, they must also be able to shrink it. Servers commonly withdraw a cookie by sending it again with `Max-Age=0`. Without handling for that, `rota=deleted; Max-Age=0` would be stored as a live value and sent on. `cookie_retirado` looks through the attributes for `Max-Age`, and a number of zero or less removes the pair. If the attribute is repeated, the last readable number decides, and a value that is not a number is ignored. I leave `Expires` alone: it would mean parsing several date spellings, and the present code does not look at it either. Continuing the example, an answer with `sessao=def` and that withdrawn `rota` turns `sessao=abc; rota=n2` into `sessao=def`, while the present lines would keep whatever the captcha step had stored.

One detail concerns how repeated headers arrive. Qt's network classes can deliver several `Set-Cookie` headers as one value, with the cookies separated by newlines. Whether the HTTP layer here passes that joined form on still has to be checked, but `junta_cookies` splits each value on the newline, so both forms give the same result. Under the present loop the joined value `sessao=abc; Path=/`, newline, `rota=n2; Path=/` is cut at the first semicolon, so only `sessao=abc` survives, which is the same fault with the other cookie missing.

I considered `QNetworkCookie` for the parsing. It would understand more attributes, but it brings a Qt Network class into a file that otherwise needs only core types, for a task that amounts to splitting on two characters. I also considered simply appending each pair to `sessao_` inside the existing loop. That would solve the first example, but it would send the same name twice when a cookie is renewed, and it could not withdraw anything.

A few odd inputs are worth settling. A `Set-Cookie` with nothing before the first semicolon is skipped, where today it would blank out a good cookie that came earlier. A cookie without an equals sign uses its whole text as its name and is sent as it came. Blanks around a pair are trimmed. With no `Set-Cookie` in the captcha answer `sessao_` stays empty, and `consulta` adds no `Cookie` header, as now. For the ordinary page with one live cookie, the first query sends the same pair as before.

A test should use a small local server that records the `Cookie` header of each post. It should pin down that two cookies from the picture both arrive, that a cookie renewed by the first query's answer replaces only its own pair in the second query, that `Max-Age=0` removes a pair, and that a new captcha starts again from an empty set.

@@ -1,7 +1,9 @@
 /*
  * Talks to the captcha-protected CNPJ page in two steps that share state: nova_captcha fetches the
- * picture and keeps the session cookie in sessao_, and consulta must follow it on the same object
- * so the typed captcha travels with that cookie. The answer's name=value lines are mapped onto
+ * picture and keeps the session's cookies in sessao_, and consulta must follow it on the same
+ * object so the typed captcha travels with those cookies. sessao_ holds them as one Cookie header
+ * value ("a=1; b=2"), and the answer to consulta may renew or withdraw any of them. The answer's
+ * name=value lines are mapped onto
  * RespostaRfb through a table of member pointers, and an erro line or an empty company name
  * becomes an ErroCadastros.
  */
@@ -9,8 +11,66 @@
 
 #include "comum/erros.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The name of a "name=value" pair; a pair without "=" is all name.
+QByteArray nome_do_cookie(const QByteArray& par)
+{
+    const qsizetype igual = par.indexOf('=');
+    return igual < 0 ? par : par.left(igual).trimmed();
+}
+
+// Whether the attributes after the first part withdraw the cookie: a Max-Age of zero or less. The
+// last readable Max-Age counts.
+bool cookie_retirado(const QByteArrayList& partes)
+{
+    bool retirado = false;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray atributo = partes.at(i).trimmed();
+        if (nome_do_cookie(atributo).compare("Max-Age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool numero = false;
+        const qlonglong segundos = atributo.mid(atributo.indexOf('=') + 1).trimmed().toLongLong(&numero);
+        if (numero)
+            retirado = segundos <= 0;
+    }
+    return retirado;
+}
+
+// The session after an answer: each Set-Cookie replaces the pair of the same name, joins the end
+// when the name is new, or takes the pair out when it withdraws it.
+QByteArray junta_cookies(const QByteArray& sessao, const QList<QPair<QByteArray, QByteArray>>& cabecalhos)
+{
+    QByteArrayList pares;
+    if (!sessao.isEmpty())
+        for (const QByteArray& par : sessao.split(';'))
+            pares << par.trimmed();
+    for (const auto& [nome, valor] : cabecalhos) {
+        if (nome.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        // Qt may join repeated Set-Cookie headers into one value, a cookie per line.
+        for (const QByteArray& linha : valor.split('\n')) {
+            const QByteArrayList partes = linha.split(';');
+            const QByteArray par = partes.first().trimmed();
+            if (par.isEmpty())
+                continue;
+            qsizetype i = 0;
+            while (i < pares.size() && nome_do_cookie(pares.at(i)) != nome_do_cookie(par))
+                ++i;
+            if (i < pares.size())
+                pares.removeAt(i);
+            if (!cookie_retirado(partes))
+                pares.insert(i, par);
+        }
+    }
+    return pares.join(QByteArrayLiteral("; "));
+}
+
+} // namespace
 
 ConsultaCnpjRfb::ConsultaCnpjRfb(QString endereco, OpcoesHttp opcoes)
     : endereco_(std::move(endereco)), opcoes_(std::move(opcoes))
@@ -31,12 +91,9 @@
     if (!r.ok)
         throw ErroCadastros(
             QStringLiteral("Não foi possível obter a imagem da Receita Federal: %1").arg(r.erro));
-    // The previous session is dropped first; each Set-Cookie header overwrites the last, keeping
-    // only the name=value part before the first ";". With no such header no cookie is sent later.
-    sessao_.clear();
-    for (const auto& [nome, valor] : r.cabecalhos)
-        if (nome.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            sessao_ = valor.left(valor.indexOf(';') < 0 ? valor.size() : valor.indexOf(';'));
+    // A new picture starts a new session, so nothing of the previous one is kept. With no
+    // Set-Cookie header no cookie is sent later.
+    sessao_ = junta_cookies(QByteArray(), r.cabecalhos);
     return r.corpo;
 }
 
@@ -49,13 +106,16 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("cnpj"), cnpj);
     form.addQueryItem(QStringLiteral("captcha"), captcha);
-    // A copy, so the Cookie header is not appended to opcoes_ again on every call.
+    // A copy, so the Cookie header is not appended to opcoes_ again on every call. One header
+    // carries all the session's cookies.
     OpcoesHttp o = opcoes_;
     if (!sessao_.isEmpty())
         o.cabecalhos.append({"Cookie", sessao_});
     // Spaces and the characters that end a field are percent-encoded.
     const QByteArray corpo = form.query(QUrl::FullyEncoded).toUtf8().replace("+", "%2B");
     const RespostaHttp r = http_post(url, corpo, tipo_formulario, o);
+    // Before the check below: a refused query may change the session too.
+    sessao_ = junta_cookies(sessao_, r.cabecalhos);
     if (!r.ok)
         throw ErroCadastros(QStringLiteral("A consulta na Receita Federal falhou: %1").arg(r.erro));
 
